When a raw map has no header file, the values the user types are written to disk before the pixel file has been opened with them. If the user mistypes the sizes and the pixel file is refused, the wrong header stays beside the map. The next attempt then finds that header, asks no question and is refused again, until someone deletes the file by hand. A typed header should be written only once the pixel file has opened with its values. When the map is refused, no header should appear, and no warning that one could not be written.

The fault is one of order. In `raw_header`, when `read_raw_header` reports `Missing` and `opt.typed_header` is set, the typed values pass `check_sizes` and go straight to `write_raw_header`. Only after `raw_header` has returned does `open_held_map` call `f.open_source(nom_lect, declared, e)`. That call is the first point where the declared sizes can be compared with the pixel file. The header is therefore already on disk when the values behind it may still be refused.

`check_sizes` cannot catch the mistake. It looks only at the two numbers: both must be positive, and their product must fit in an int. It knows nothing about how many bytes the pixel file holds. The `File pixels` opened at the top of `raw_header` does not help either, because it only proves that the file is there and is a regular file.

Take a pixel file of 10000 bytes, meant as 100 lines of 100 columns, for which the user types 1000 lines and 100 columns. The product is 100000, so `check_sizes` accepts it and the present code writes the header. The raw reader is documented to refuse a file shorter than its declared sizes, so `open_source` gives no source and `open_held_map` returns the refusal. On the next attempt `read_raw_header` succeeds with 1000 and 100, the first branch is taken, and the map is refused again. `NeedsHeader` never comes back, and passing a corrected `opt.typed_header` changes nothing, because the header file has priority.

With the write moved after the open, the same input is still refused with the same status, but no header is left behind. The next attempt gets `Missing` from `read_raw_header` again and returns `NeedsHeader`, so the dialogue can ask for the values once more. If the user then types 100 and 100, the source opens, the header is written, and later runs find it. That last case ends with the same file contents as today.

The write has to move into `open_held_map`, since that is where the source is opened. `raw_header` therefore needs to tell its caller which values it settled on and whether they were typed. I return both in a small struct, `FoundHeader`, with the `RawHeader` values and a `typed` flag. A bare comparison with `opt.typed_header` in the caller would be wrong: the option can be set while a header file exists, and that file must then be neither overridden nor rewritten.

I considered two other ways. One is to write the header early and delete it when the open fails, but that puts a wrong file on disk for a moment, and a run cut short in between leaves it there. The other is to measure the pixel file in `raw_header` and compare its length with the typed product. That would duplicate the reader's own check, and the two could drift apart. Waiting for the reader's verdict needs neither a clean-up nor a second rule.

Once `raw_header` no longer writes and no longer fills `map` and `declared`, its branches have no common tail left. Each case can return its own status: the size check for a header that was read, the read fault as it stands, `NeedsHeader` when nothing was typed, and the size check for typed values. I keep the names in those checks as they are, so a bad header file is still reported under the header's name and bad typed sizes under the pixel file's name. The call to `run_parts::take_raw_header` goes to `open_held_map`, still before the open, because the reader needs `declared`.

The write itself becomes `keep_typed_header`, with the same `NotWritten` warning as today. A folder that cannot be written to must not prevent the map from being read, so the function returns nothing and `open_held_map` still succeeds. What a caller can notice is the timing: the warning now comes after the map has opened, and it does not come at all when the map is refused. That seems right to me, since a warning about an unsaved header means nothing for values that have just been rejected.

A typed header that declares fewer pixels than the file holds is a different matter. The program treats an overlong raw file as readable with a warning, so the open succeeds and the header is written, as it is now. I leave that alone, because a file with trailing bytes can be legitimate and the user is told about it during the inventory.

The dialogue calls `open_held_map` a second time with the typed values after a `NeedsHeader`, and the signature it relies on does not change. `map.nomdescr1` is still set before `raw_header` runs, so a caller that reads the header's name after `NeedsHeader` still finds it there. The interface comment says that a typed header is then written, which stays true for a map that opens. The formats without a `side_extension` never set `typed`, so nothing is written for them.

The comment at the top of `raw_header` about checking the pixel file first also mentions that no header is written without it. That function now writes nothing in any case, so I shorten the comment to the question it still governs. The comment on the function itself should say plainly that the typed sizes are still unproven at that point, because that is the reason for the split.

A test should use a short pixel file with no header and type sizes that are too large. It should expect a refusal, no header file afterwards, and `NeedsHeader` from another call without typed values. A second call with the right sizes should succeed and leave a header that reads back with those sizes. It is also worth pinning that an existing header wins over `opt.typed_header` and keeps its contents. Finally, a refused map should not trigger the `header_not_written` warning, even where the folder is read-only.

@@ -61,38 +61,49 @@
     return Status::success();
 }
 
-// The raw header beside the pixel file `nom_lect`, or the one the user typed (then written
-// for later runs), into `declared` and `map`.
-Status raw_header(const std::string& nom_lect, LoadedMap& map, engine::MapInfo& declared,
+// The header of a raw map, and where it comes from.
+struct FoundHeader {
+    RawHeader values;
+    // Given by the user, the map having no header file: still to be written, once the
+    // pixel file has been opened with these values.
+    bool typed = false;
+};
+
+// The raw header `nomdescr` beside the pixel file `nom_lect`, or the one the user typed
+// when that header is missing, into `found`. Nothing is written here: typed sizes are
+// proved only when the reader opens the pixel file with them.
+Status raw_header(const std::string& nom_lect, const std::string& nomdescr, FoundHeader& found,
                   const LoadOptions& opt) {
-    // The pixel file first: without it no header question is asked and none is written.
+    // The pixel file first: without it no header question is asked.
     bool not_regular = false;
     const File pixels{open_regular(nom_lect, "rb", not_regular)};
     if (!pixels.f) {
         if (not_regular) return Status::refused(nom_lect, txt::reason_not_regular);
         return Status::make(Status::Code::Missing, nom_lect, txt::raw_pixels_missing, {nom_lect});
     }
-    RawHeader h;
-    if (Status read = read_raw_header(map.nomdescr1, h); read.ok()) {
-        if (Status s = check_sizes(map.nomdescr1, h.nb_lig, h.nb_col); !s.ok()) return s;
-    } else if (read.code != Status::Code::Missing) {
-        return read;
-    } else if (!opt.typed_header) {
+    RawHeader& h = found.values;
+    Status read = read_raw_header(nomdescr, h);
+    if (read.ok()) return check_sizes(nomdescr, h.nb_lig, h.nb_col);
+    if (read.code != Status::Code::Missing) return read;
+    if (!opt.typed_header) {
         // The dialogue asks for the values and opens the map again with them.
         read.code = Status::Code::NeedsHeader;
         return read;
-    } else {
-        h = *opt.typed_header;
-        h.val = 1;
-        h.min_al = 0;
-        h.max_al = 255;
-        if (Status s = check_sizes(nom_lect, h.nb_lig, h.nb_col); !s.ok()) return s;
-        if (!write_raw_header(map.nomdescr1, h) && opt.warn)
-            opt.warn(Status::make(Status::Code::NotWritten, map.nomdescr1, txt::header_not_written,
-                                  {map.nomdescr1}));
-    }
-    run_parts::take_raw_header(h, map, declared);
-    return Status::success();
+    }
+    h = *opt.typed_header;
+    h.val = 1;
+    h.min_al = 0;
+    h.max_al = 255;
+    found.typed = true;
+    return check_sizes(nom_lect, h.nb_lig, h.nb_col);
+}
+
+// Writes the header `h` the user typed as the file `nomdescr`, for later runs. The map is
+// read all the same when it cannot be written: a warning says so.
+void keep_typed_header(const std::string& nomdescr, const RawHeader& h, const LoadOptions& opt) {
+    if (!write_raw_header(nomdescr, h) && opt.warn)
+        opt.warn(Status::make(Status::Code::NotWritten, nomdescr, txt::header_not_written,
+                              {nomdescr}));
 }
 
 // A source that tells `at_line` of each row before it is read, one row at a time.
@@ -123,15 +134,20 @@
     const formats::Format& f = formats::format_of(format);
     nom_lect = base + f.extension();
     engine::MapInfo declared;
+    FoundHeader found;
     if (f.side_extension) {
         map.nomdescr1 = base + f.side_extension;
-        if (Status s = raw_header(nom_lect, map, declared, opt); !s.ok()) return s;
+        if (Status s = raw_header(nom_lect, map.nomdescr1, found, opt); !s.ok()) return s;
+        run_parts::take_raw_header(found.values, map, declared);
     }
     declared.max_pixels = INT_MAX;
     Status e;
     src = f.open_source(nom_lect, declared, e);
     if (!src) return e;
     run_parts::header_from(src->info(), map);
+    // Only now: a header whose sizes the pixel file refuses would be found by the next
+    // run, which would then be refused too instead of asking for the values again.
+    if (found.typed) keep_typed_header(map.nomdescr1, found.values, opt);
     return Status::success();
 }
 
